Overlay bitmaps go wrong for two kinds of text. A title or OSD line wider than the canvas is chopped wherever the canvas ends, often through the middle of a character, with no sign that anything is missing. A text containing a line break is measured as one line but drawn as two.

An overlong text should end in an ellipsis after a whole character, with the bitmap width still reported as 1544. Line breaks and tabs should count as a single space in both measuring and drawing, a CR LF pair as one break, and trailing ones should be dropped. Other texts must render as they do today.

Both render functions follow the same pattern. They take the width from textWidth, build a QRect of that width and call painter.drawText with Qt::AlignLeft and the raw text. The only preparation a text gets is the measurement, and that result is rounded and capped at MaxWidth, which is 1544. Nothing checks whether the text fits the canvas, which has 1540 columns, or whether it is a single line at all.

The first problem is the overlong text. Take a title of 100 full-width characters, and assume that each one advances by 16 pixels, which is likely at a pixel size of 16. The advance is 1600, so textWidth returns 1544. The painter draws from the left until the canvas ends at column 1540. That leaves 96 complete characters in 1536 columns and the first four columns of the 97th. On the video picture this fragment looks like a stray stroke, and an operator cannot tell that the name goes on.

The second problem is the line break. drawText with a rectangle and only Qt::AlignLeft honours a line feed and starts a second line, whereas horizontalAdvance measures the string as one run. For "Gate\nNorth" the picture therefore has "Gate" at the top and probably the upper part of "North" squeezed into the remaining rows of the 24. The width is derived from a layout that is not the one drawn. In the OSD the rectangle is also only LineHeight high, so the second part is cut off there as well.

Both problems have the same root: the string that is measured and the string that is drawn are never put into one agreed form. I therefore want one function that turns a text into its single-line form, used by textWidth and by the drawing. That keeps the promise in the comment at the top, that the reported width matches the drawn text, for texts with breaks too.

For the single-line form I replace each break character with a space. The set is tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A line feed directly after a carriage return is skipped, so a CR LF pair gives one space and not two. Breaks at the end of the text are dropped, because a trailing space would only widen the bitmap with blank columns. I do not use QString::simplified, since it would also collapse double spaces that someone typed on purpose to align a text.

Passing Qt::TextSingleLine to drawText looks simpler, but it affects only the drawing. textWidth would still measure the raw string, and I would have to rely on how Qt treats each of the other separators on both sides. Normalising the string first makes the two sides agree without depending on that.

For the overlong text I use QFontMetrics::elidedText with Qt::ElideRight and CanvasWidth as the limit. The limit has to be 1540 and not 1544, because the last four columns of the widest bitmap do not exist on the canvas. A text that advances 1542 pixels is rounded to 1544 today and can lose its last columns, so it needs shortening as well. I compare the advance with CanvasWidth before calling elidedText, so a text that fits goes to drawText without passing through it.

There are other ways to handle an overlong text, but they fit this class badly. Continuing an OSD line on the next one would take rows that belong to another text, because each line starts at LineHeight times its index. A smaller font would make the same overlay look different from channel to channel. Stopping after a whole character without any mark would remove the fragment, but it would still hide the fact that the name is incomplete.

The reported width of an overlong text stays 1544. textWidth measures the single-line form before it is shortened, so the cap still applies, and the columns behind the ellipsis are simply background. Reporting the width of the shortened text would save a few bytes, but it would change a number that callers receive today, and coutputmodeconfig.cpp takes that width from both render functions. With the 100 characters from above, and an ellipsis that is also 16 pixels wide, the new picture holds 95 characters and the ellipsis in 1536 columns. The remaining eight columns up to 1544 are blank.

The title and the OSD differ only in the row where a line starts and in the constant that gives its height, which is 24 rows for both. I put the measuring, shortening and drawing into one file-local function that takes these two values and returns the bitmap width. renderTitle stores that width, and renderOsd keeps the maximum over its lines. The metrics come from painter.font(), which both functions set from font() before they draw, so shortening uses the same typeface and pixel size as textWidth. Since the functions are local to the file, the class declaration does not change.

Empty input needs a short look. A text that consists only of breaks becomes an empty string, so its width is 0, and the drawing function returns before it touches the painter. If that holds for every OSD line, widest stays 0 and pack returns an empty array, just as it does for empty lines now. The comment above that return should mention this case. A break at the start of a text becomes a leading space, which I accept because it keeps the rule simple.

A test should compare renderTitle for "Gate\nNorth", "Gate\r\nNorth" and "Gate North" and expect equal rows and widths, and it should expect "Gate\n" to equal "Gate". For the overlong case, a long run of one wide letter should report 1544, and it should give the same rows when more letters are appended, because both are shortened at the same place. The same checks belong on an OSD line other than the first, so that the row offset is covered. Comparing renderings with each other avoids fixed byte patterns, which would depend on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns overlay texts into packed one-bit rows. The render functions draw on a white canvas,
  * report the rounded width and hand the canvas to pack, which thresholds the pixels; store then
- * copies the rows into a record block. The same font serves measuring and drawing, so the reported
- * width matches the drawn text.
+ * copies the rows into a record block. The same font and the same single-line form of a text serve
+ * measuring and drawing, so the reported width matches the drawn text. A text that is wider than
+ * the canvas is drawn shortened, with an ellipsis at its end, and reports the full width.
  */
 #include "deviceconfig/media/ctitlebitmap.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -55,9 +57,46 @@
     return f;
 }
 
+// The characters that would start a new line or jump to a tab stop.
+static bool isBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which a text is measured and drawn: each break is a space, and breaks at the end are
+// dropped, because they would only add blank columns.
+static QString singleLine(const QString& strText)
+{
+    int nEnd = int(strText.size());
+    while (nEnd > 0 && isBreak(strText.at(nEnd - 1)))
+        --nEnd;
+    QString strLine;
+    strLine.reserve(nEnd);
+    for (int i = 0; i < nEnd; ++i) {
+        const QChar ch = strText.at(i);
+        // "\r\n" is one break, so its second character adds nothing.
+        if (ch == QLatin1Char('\n') && i > 0 && strText.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        strLine += isBreak(ch) ? QChar(QLatin1Char(' ')) : ch;
+    }
+    return strLine;
+}
+
 int CTitleBitmap::textWidth(const QString& strText)
 {
-    return roundedWidth(QFontMetrics(font()).horizontalAdvance(strText));
+    return roundedWidth(QFontMetrics(font()).horizontalAdvance(singleLine(strText)));
 }
 
 QImage CTitleBitmap::canvas(int nHeight)
@@ -71,14 +110,30 @@
     return image;
 }
 
+// Draws a text from row nTop on in the painter's font and returns its bitmap width.
+static int drawLine(QPainter& painter, const QString& strText, int nTop, int nHeight)
+{
+    const int w = CTitleBitmap::textWidth(strText);
+    if (w <= 0)
+        return 0;
+    QString strLine = singleLine(strText);
+    // The limit is the canvas and not w, because a width of 1544 has four columns that cannot be
+    // drawn on. The columns behind the ellipsis stay background.
+    const QFontMetrics metrics(painter.font());
+    if (metrics.horizontalAdvance(strLine) > CTitleBitmap::CanvasWidth)
+        strLine = metrics.elidedText(strLine, Qt::ElideRight, CTitleBitmap::CanvasWidth);
+    painter.drawText(QRect(0, nTop, w, nHeight), Qt::AlignLeft, strLine);
+    return w;
+}
+
 QByteArray CTitleBitmap::renderTitle(const QString& strText, int* pWidth)
 {
     QImage image = canvas(TitleHeight);
-    const int w = textWidth(strText);
+    int w = 0;
     {
         QPainter painter(&image);
         painter.setFont(font());
-        painter.drawText(QRect(0, 0, w, TitleHeight), Qt::AlignLeft, strText);
+        w = drawLine(painter, strText, 0, TitleHeight);
     }
     if (pWidth)
         *pWidth = w;
@@ -94,14 +149,14 @@
         painter.setFont(font());
         // Lines after the fourth are ignored, since four lines of 24 rows fill the 96 rows.
         for (int i = 0; i < 4 && i < lines.size(); ++i) {
-            const int w = textWidth(lines.at(i));
-            painter.drawText(QRect(0, LineHeight * i, w, LineHeight), Qt::AlignLeft, lines.at(i));
+            const int w = drawLine(painter, lines.at(i), LineHeight * i, LineHeight);
             widest = std::max(widest, w);
         }
     }
     if (pWidth)
         *pWidth = widest;
-    // With no lines, or just empty ones, widest is 0 and pack returns an empty array.
+    // With no lines, or just lines that are empty or hold nothing but breaks, widest is 0 and pack
+    // returns an empty array.
     return pack(image, widest, OsdHeight);
 }
 
